The compare dialog lists the differences in one flat run. Two images that differ in many channels give a list that has to be scrolled from end to end to find one channel or the options. Let the user narrow the list by the kind of place (channels, VFOs, options and so on) and by typed words, which may appear in any column. While rows are hidden, the summary should say how many of the total are showing. Pressing Return while typing must not close the dialog. The dialog should open with the full list, the same count text as today and the keyboard focus on the list, and comparisons without differences should offer no filter.

The CompareDialog constructor makes one QTreeWidgetItem per Difference and puts three texts in it: the place, the old value and the new value. The items are top-level rows in the order of the differences vector, and the summary label gives either "No differences." or the count. Beyond scrolling, the dialog gives the user no means of finding anything in that list.

That is enough for a handful of rows, but the comparison is field by field and the radio has 99 channels. Comparing a document with an unrelated data file can therefore produce hundreds of rows. Someone who only wants to know whether the options differ, or what happened to channel 12, has to read past everything else.

The information needed to narrow the list is already at hand. Each Difference carries an area, and the constructor uses it only indirectly, through DescribePlace. Once the row has been built, the area is gone. I need to keep it on the row, so that a filter does not have to guess the kind from a description that is in the user's language.

The obvious alternative is to group the rows under parent items such as "Channels" and "Options". I decide against it because List() is public and the tests capture the finished dialog, so they probably walk the top-level items as one row per difference. Grouping would change that structure for every caller. Hiding rows leaves the items, their order and their texts as they are.

Rebuilding the tree on each keystroke would also work, but it would lose the selection, and the constructor would have to keep a copy of the differences. QTreeWidgetItem::setHidden does the job on the existing rows. The class declaration can stay unchanged too: the two input widgets are children of the dialog, and a lambda in the constructor can capture them.

The areas are finer than a user needs. An FM frequency and an FM preset both belong to the FM radio, and Derived and Raw differences are both bytes without a field name of their own. KindOf therefore maps the eight areas onto six kinds. The combo box offers a kind only if at least one difference belongs to it, after an "All kinds" entry. No choice of kind alone can then lead to an empty list.

For the typed text I want each word to be found somewhere in the row, rather than the whole phrase in one column. Place descriptions put words between the ones people remember: "channel 12 receive frequency" does not contain "12 freq" as a phrase, but it contains both words. The search ignores case and covers all three columns, so a frequency can be found by its old or new value as well.

Splitting has one trap, which is the empty field. Calling simplified() removes surrounding blanks and collapses runs of them, and splitting an empty result at a blank gives a single empty word. QString::contains is true for an empty string, so that word matches every row and an empty field hides nothing. This needs no special case, and it avoids the skip-empty flag, whose enum differs between Qt versions.

Take three differences as an example: channel 12 receive frequency from 145.12500 to 146.00000, option squelch from 3 to 5, and VFO B step with some pair of values. Today the dialog shows three rows and "3 differences", and that is all it can do. With the filter it opens in the same state. Choosing "Options" leaves only the squelch row, and the summary becomes "1 of 3 differences".

If the user goes back to "All kinds" and types "12 freq", the channel row stays, because its description contains both words. The squelch row contains neither "12" nor "freq", so it is hidden. The summary again reads "1 of 3 differences". Matching is by substring, so "12" alone would also find a row whose frequency contains those digits. I accept that, since a further word or a kind narrows it down.

The summary text now has three cases, so it moves into a small function that takes the number shown and the total. With a total of zero it gives the existing "No differences." text, and with every row showing it gives the existing count text. Only a list with hidden rows uses the new wording. The language files probably lack the new keys at first, and the two-argument Text supplies the English in that case.

Return needs care. QLineEdit passes the key on after handling it, and a QDialog answers it by clicking its default button, which here would probably be Close. Someone who types a word and presses Return out of habit would lose the dialog. Taking the auto-default property away from Close would also change what Return does elsewhere in the dialog, so I accept the key in a small QLineEdit subclass instead. Escape is left alone and still reaches the dialog.

I create the filter widgets before the list, so that the tab order follows the layout from top to bottom. That would also make the combo box the first widget to take the focus, and the arrow keys would then change the kind instead of moving through the rows. Setting the focus on the list explicitly avoids this. When there are no differences, the whole filter bar is hidden, just as the list already is. The dialog keeps its size, so the list gives up the height of one row of controls.

A test should build a CompareDialog from differences of several areas and check first that no row is hidden and that the count text is the plain one. It should then select a kind, type two words that are not adjacent in the description, and combine both, checking the hidden rows and the summary each time. Clearing the field and going back to "All kinds" must restore every row and the plain count. Two more cases are worth pinning down: Return in the text field leaves the dialog open, and an empty vector leaves the filter bar hidden.

@@ -4,19 +4,26 @@
  * document loaded from the file or filled by the transfer dialog through a substitute shell, so
  * the user's document is not the target of the load. CompareImages then takes the old side first
  * and the new side second, and CompareDialog turns each difference into a row, using
- * CurrentDiffWord for the words. Show runs the finished dialog, or passes it to a hook if one is
- * set.
+ * CurrentDiffWord for the words. A filter above the list hides the rows that are not of the chosen
+ * kind or lack a typed word; the rows themselves stay in the list. Show runs the finished dialog,
+ * or passes it to a hook if one is set.
  */
 #include "dialogs/compare_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/message_box.h"
 #include "common/shell.h"
@@ -33,12 +40,98 @@
 // then shown only if the hook does so.
 CompareDialogHook s_hook = nullptr;
 
+// The kinds of place the filter tells apart. They are coarser than Difference::Area: both FM areas
+// are one kind, and so are the bytes that belong to no field of the user's.
+enum class PlaceKind { Channel, Vfo, Option, Fm, Model, Bytes };
+
+struct KindEntry {
+    PlaceKind kind;
+    const char* key;
+    const char* english;
+};
+
+// In the order the filter offers them.
+constexpr KindEntry kKindEntries[] = {
+    {PlaceKind::Channel, "IDS_COMPARE_KIND_CHANNEL", "Channels"},
+    {PlaceKind::Vfo, "IDS_COMPARE_KIND_VFO", "VFOs"},
+    {PlaceKind::Option, "IDS_COMPARE_KIND_OPTION", "Options"},
+    {PlaceKind::Fm, "IDS_COMPARE_KIND_FM", "FM radio"},
+    {PlaceKind::Model, "IDS_COMPARE_KIND_MODEL", "Model"},
+    {PlaceKind::Bytes, "IDS_COMPARE_KIND_BYTES", "Other bytes"},
+};
+
+// Stands for no choice of kind, beside the values of PlaceKind.
+constexpr int kAnyKind = -1;
+// Where a row keeps its PlaceKind, in column 0.
+constexpr int kKindRole = Qt::UserRole;
+
+PlaceKind KindOf(Difference::Area area) {
+    switch (area) {
+        case Difference::Area::Channel:
+            return PlaceKind::Channel;
+        case Difference::Area::Vfo:
+            return PlaceKind::Vfo;
+        case Difference::Area::Option:
+            return PlaceKind::Option;
+        case Difference::Area::FmFrequency:
+        case Difference::Area::FmPreset:
+            return PlaceKind::Fm;
+        case Difference::Area::Model:
+            return PlaceKind::Model;
+        case Difference::Area::Derived:
+        case Difference::Area::Raw:
+            break;
+    }
+    return PlaceKind::Bytes;
+}
+
 void Show(CompareDialog& dialog) {
     if (s_hook != nullptr) {
         s_hook(dialog);
     } else {
         dialog.exec();
     }
+}
+
+QString SummaryText(int shown, int total) {
+    if (total == 0) {
+        return Text("IDS_COMPARE_SAME", "No differences.");
+    }
+    if (shown == total) {
+        return Text("IDS_COMPARE_COUNT", "%1 differences").arg(total);
+    }
+    return Text("IDS_COMPARE_COUNT_SHOWN", "%1 of %2 differences").arg(shown).arg(total);
+}
+
+// True when the row is of the kind and each word occurs in at least one of its columns.
+bool RowMatches(const QTreeWidgetItem& row, int kind, const QStringList& words) {
+    if (kind != kAnyKind && row.data(0, kKindRole).toInt() != kind) {
+        return false;
+    }
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column) {
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are left.
+int ShowMatching(QTreeWidget& list, int kind, const QString& text) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, kind, words);
+        row->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
 }
 
 // The document's image as a write sends it: with its derived bytes brought up to date.
@@ -49,6 +142,21 @@
     image.UpdateImageIndexes();
     return image;
 }
+
+// The filter's text field. QLineEdit passes Return on to the dialog, which would answer it by
+// clicking its default button; here the key ends with the field.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 // Stands in for the window during a read for comparison: the transfer dialog reads into
 // a fresh document of its own instead of the user's.
@@ -118,9 +226,31 @@
     noteLabel->setWordWrap(true);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("compareSummary"));
-    m_summary->setText(differences.empty()
-                           ? Text("IDS_COMPARE_SAME", "No differences.")
-                           : Text("IDS_COMPARE_COUNT", "%1 differences").arg(differences.size()));
+    const int total = static_cast<int>(differences.size());
+    m_summary->setText(SummaryText(total, total));
+
+    // Made before the list, so that the tab order follows the layout.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("compareFilter"));
+    auto* kindBox = new QComboBox(filterBar);
+    kindBox->setObjectName(QStringLiteral("compareFilterKind"));
+    kindBox->addItem(Text("IDS_COMPARE_KIND_ALL", "All kinds"), kAnyKind);
+    for (const KindEntry& entry : kKindEntries) {
+        // Only kinds that occur are offered.
+        if (std::any_of(differences.begin(), differences.end(), [&entry](const Difference& d) {
+                return KindOf(d.area) == entry.kind;
+            })) {
+            kindBox->addItem(Text(entry.key, entry.english), static_cast<int>(entry.kind));
+        }
+    }
+    auto* textEdit = new FilterEdit(filterBar);
+    textEdit->setObjectName(QStringLiteral("compareFilterText"));
+    textEdit->setPlaceholderText(Text("IDS_COMPARE_FILTER", "Show only rows with..."));
+    textEdit->setClearButtonEnabled(true);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(kindBox);
+    filterLayout->addWidget(textEdit, 1);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("compareList"));
@@ -130,17 +260,30 @@
                              Text("IDS_COMPARE_COL_OLD", "Old"),
                              Text("IDS_COMPARE_COL_NEW", "New")});
     // Each item is handed to m_list as its parent, which inserts it as a row and deletes it later;
-    // the pointer need not be kept.
+    // the pointer serves only to note the row's kind for the filter.
     for (const Difference& d : differences) {
-        new QTreeWidgetItem(m_list,
-                            {QString::fromStdString(DescribePlace(d, CurrentDiffWord)),
-                             QString::fromStdString(DescribeValue(d.before, CurrentDiffWord)),
-                             QString::fromStdString(DescribeValue(d.after, CurrentDiffWord))});
+        auto* row = new QTreeWidgetItem(
+            m_list, {QString::fromStdString(DescribePlace(d, CurrentDiffWord)),
+                     QString::fromStdString(DescribeValue(d.before, CurrentDiffWord)),
+                     QString::fromStdString(DescribeValue(d.after, CurrentDiffWord))});
+        row->setData(0, kKindRole, static_cast<int>(KindOf(d.area)));
     }
     for (int column = 0; column < m_list->columnCount(); ++column) {
         m_list->resizeColumnToContents(column);
     }
     m_list->setVisible(!differences.empty());
+    filterBar->setVisible(!differences.empty());
+    if (!differences.empty()) {
+        // The arrow keys move through the rows from the start, not through the kinds.
+        m_list->setFocus();
+    }
+
+    const auto applyFilter = [this, kindBox, textEdit, total] {
+        const int shown = ShowMatching(*m_list, kindBox->currentData().toInt(), textEdit->text());
+        m_summary->setText(SummaryText(shown, total));
+    };
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(textEdit, &QLineEdit::textChanged, this, applyFilter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Text("IDS_COMPARE_CLOSE", "Close"));
@@ -149,6 +292,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(noteLabel);
     layout->addWidget(m_summary);
+    layout->addWidget(filterBar);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(differences.empty() ? 380 : 640, differences.empty() ? 140 : 420);
